When the viewer window is shrunk so far that it has no text row left, the scrolling keys lose the topic. Down can carry the top line and the cursor past the last line and draws into a row above the window, End puts the top line past the last line, and Page Up and Page Down do not move. End also puts the cursor on line 0 of a topic without lines. The top line and cursor should stay on valid lines in these cases, with Page Up and Page Down moving one line. Up and Down should also bring a cursor left outside the view back into it.

The scrolling keys take the height of the view from TextRows(), which is the client height of the viewer window. That height can be 0, because the kit's GetClientRect gives an empty area when the frame is larger than the window. LineUp, LineDown and TopicKey all use the number as it comes, and their arithmetic assumes at least one row.

LineDown shows the problem most clearly. It stops when v.lineCount - rows < v.topLine. For a topic of 5 lines with topLine 5, cursorLine 5 and 0 rows, the test is 5 < 5, which is false, so the function goes on. The cursor equals the top line, so both become 6, although the topic ends at line 5. ClearCellRow is then asked to clear row -1, and DrawLine is asked to draw line 5 in row -1. If the window grows again, the view probably starts past the end of the topic and looks blank, because a repaint keeps the top line while the cursor's line is in view.

The paging keys have the same cause but different symptoms. With 0 rows, EndOfTopic gives a top line of 6 for the same 5-line topic, since LastTop computes lineCount - rows + 1. PageUp and PageDown add or subtract 0, so with topLine 3 and cursorLine 3 the position stays at 3 and 3. Those helpers are correct for any real height, so I want to correct the number they are given and leave them alone.

The simplest consistent rule is that a view without text rows counts as one row high for scrolling and paging. I put that into a small function, ScrollRows, which applies AtLeastOne to TextRows(). LineDown then tests 5 - 1 < 5, which is true, and returns with the top line and cursor still at 5. End gives 5 and 5, and Page Down from 3 and 3 goes to 4 and 4. An alternative is to ignore these keys while there are no rows, but then Home would still move the position while its neighbours did not, and one row is the smaller departure from the present logic.

Counting one row must not lead to drawing in a row that does not exist. Position and painting therefore need different answers: the position uses at least one row, while the painting has to look at the real height. Both scroll functions end with the same three calls, ScrollWindow, ClearCellRow and DrawLine, and differ only in direction, row and the line drawn. I gather them in one helper that asks TextRows() itself and returns when there is no row. For a window with rows it makes the same calls with the same arguments as today.

A shrunken window also brings a cursor problem. Today LineUp moves the cursor by one line only when it is on or below the last row, and LineDown only when it is exactly on the top line. If the window loses its rows while topLine is 1 and cursorLine is 5, Down gives topLine 2 and leaves the cursor at 5. The comment in LineUp already says what follows from a cursor out of view: RepaintView jumps to it and undoes the scroll. Moving the cursor by one line is not enough when it is several lines away.

So I replace both adjustments with one step that runs after topLine has changed and limits cursorLine to the lines from topLine to topLine + rows - 1. In the example above, Down gives topLine 2 and cursorLine 2. For a cursor that starts in view, the result is the same as before. With 10 rows, topLine 5 and cursorLine 14, Up still gives 4 and 13, and Down with the cursor on the top line still takes the cursor to the next line. Unselect has to stay ahead of the change to topLine, because it works out its row from the old value.

The remaining case is End in a topic without lines. EndOfTopic returns lineCount as the cursor, so a lineCount of 0 sets cursorLine to 0, while lines count from 1 and PageDown already keeps its cursor at 1 or more. The assignment after the branches checks only next.top, which is 1 here, so the 0 gets through. Passing AtLeastOne(v.lineCount) gives top 1 and cursor 1, and changes nothing for a topic with at least one line.

No caller has to change. The scroll bar sends its line and page actions through HandleViewerKey with the same key codes, so it gets the same corrections as the keyboard. The functions I add stay in the unnamed namespace.

Tests should pin down Down at the last line of a 5-line topic in a window without rows, where topLine and cursorLine must stay at 5. They should also cover End in that window, Page Down moving by one line, Down with topLine 1 and cursorLine 5, and End with a lineCount of 0. A case with 10 rows, topLine 5 and cursorLine 14 should confirm that ordinary scrolling is unaffected. I still have to check how RepaintView behaves with 0 rows, but it already runs in that state today after every key that TopicKey handles.

@@ -80,41 +80,61 @@
   SelectHotspot(p, true);
 }
 
+// The rows that scrolling and paging count with. A window shrunk to its frame has no text row; it
+// counts as one row high, so that the top line and the cursor stay on lines of the topic.
+int ScrollRows() { return AtLeastOne(TextRows()); }
+
+// Takes a cursor outside the view to the nearest line in view; for use after topLine has changed.
+void KeepCursorInView() {
+  ViewerState& v = Viewer();
+  v.cursorLine = Smaller(v.cursorLine, v.topLine + ScrollRows() - 1);
+  if (v.cursorLine < v.topLine) v.cursorLine = v.topLine;
+}
+
+// Scrolls the window by one row, down (dy 1) or up (dy -1), and draws `line` in the row that
+// comes free.
+void ScrollInLine(int dy, int line) {
+  int rows = TextRows();
+  // Here the real height counts: without a text row there is nothing to scroll, and the last row
+  // would be row -1.
+  if (rows < 1) return;
+  HWND window = Viewer().window;
+  int row = dy > 0 ? 0 : rows - 1;
+  ScrollWindow(window, 0, dy, nullptr, nullptr);
+  ClearCellRow(window, row, 0, GetWindowAttribute(window));
+  DrawLine(line, row);
+}
+
 void LineUp() {
   ViewerState& v = Viewer();
   if (v.topLine <= 1) return;
   // Unselect works out the row from topLine, so it must run before topLine changes.
   Unselect();
-  int rows = TextRows();
+  --v.topLine;
   // A cursor on the last row moves up with the view. With 10 rows, top 5 and cursor 14, the view
   // becomes 4 to 13 and the cursor 13; left at 14 it would be out of view, and RepaintView would
   // jump to it and undo the scroll.
-  if (v.cursorLine >= v.topLine + rows - 1) --v.cursorLine;
-  --v.topLine;
-  ScrollWindow(v.window, 0, 1, nullptr, nullptr);
-  ClearCellRow(v.window, 0, 0, GetWindowAttribute(v.window));
-  DrawLine(v.topLine, 0);
+  KeepCursorInView();
+  ScrollInLine(1, v.topLine);
 }
 
 void LineDown() {
   ViewerState& v = Viewer();
-  int rows = TextRows();
+  int rows = ScrollRows();
   if (v.lineCount - rows < v.topLine) return;
   Unselect();
-  // The line about to leave at the top takes the cursor along to the next one, for the same reason
-  // as in LineUp.
-  if (v.cursorLine == v.topLine) ++v.cursorLine;
   ++v.topLine;
-  ScrollWindow(v.window, 0, -1, nullptr, nullptr);
-  ClearCellRow(v.window, rows - 1, 0, GetWindowAttribute(v.window));
-  DrawLine(v.topLine + rows - 1, rows - 1);
+  // A cursor on the line that left at the top goes to the next one, for the same reason as in
+  // LineUp.
+  KeepCursorInView();
+  ScrollInLine(-1, v.topLine + rows - 1);
 }
 
 // The keys that act only on a shown topic; false for a key without effect.
 bool TopicKey(WPARAM key) {
   ViewerState& v = Viewer();
   const BuildKeys& k = CurrentBuild().keys;
-  int rows = TextRows();
+  int rows = ScrollRows();
   ViewPosition now{v.topLine, v.cursorLine};
   // A real top line is at least 1, so top 0 means that the key did no paging.
   ViewPosition next{0, 0};
@@ -136,7 +156,8 @@
     next = {1, 1};
     v.cursorColumn = 1;
   } else if (key == k.end) {
-    next = EndOfTopic(v.lineCount, rows);
+    // A topic without lines has no last line; the cursor then goes to line 1, not to line 0.
+    next = EndOfTopic(AtLeastOne(v.lineCount), rows);
   } else if (key == k.pageUp) {
     next = PageUp(now, rows);
   } else if (key == k.pageDown) {
